NumberText::formatList is public and takes a va_list, but none of our tests calls it. A mistake in how it reads its arguments, or in the locale it formats under, would go unnoticed. Please cover it under both the point and the comma process locale, including mixed argument types, a long run of doubles, and a format that takes no arguments.

The tests around these lines call NumberText::formatThreeDigitExponent with the arguments written directly in the call. NumberText also declares formatList, which takes a format and a va_list and is meant for callers that are variadic themselves. No check reaches it by name. The variadic members are probably built on top of it, but that still has to be checked, and even then they would cover it only by accident of the implementation. The header promises results in the C locale for the whole class, so formatList deserves its own checks.

A test body cannot produce a va_list by itself, because va_start works only inside a function that has an ellipsis. I therefore need a small variadic function that starts the list, passes it to formatList, ends it and returns the text. I put it in the unnamed namespace next to FormatCase, so it stays local to this file. It carries the same printf format attribute that the header puts on NumberText::format, so the compiler can still check the arguments of each call against the format. The helper uses va_start and va_end, so I include <cstdarg> directly, although NumberText.h already brings it in.

I write a separate TEST_P on UnderLocale instead of adding a third expectation to existing rows. A row with one double exercises very little of a va_list, whereas the interesting risks are the order and the types of several arguments. Using the same fixture means that each expectation runs once per locale with the same expected text. That matters for "%.3f" of 2.5, which has to give "2.500" in both runs. If the list were formatted under the decimal-comma locale, the result would be "2,500". Today no expectation would notice that on this path, and with the new test the comma run fails.

The remaining cases target argument handling. "%d;%g;%d;%g" with 1, 2.5, -3 and 4.5 has to give "1;2.5;-3;4.5", which shows that integers and doubles are read back in their own order even where the calling convention keeps them in different registers. Nine doubles in one call exceed the eight floating-point argument registers of common 64-bit conventions, so the last one probably travels on the stack. A format of "100%%" has no arguments at all and must give "100%". For "%G" of 1234567.5 I expect "1.23457E+06", because the three-digit exponent belongs to formatThreeDigitExponent and must not leak into formatList.

I keep every expected text short. The header says that results are those of the C library, but how formatList sizes its buffer for very long output still has to be checked, so I do not rest an expectation on it here. No production code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     const char* threeDigits;
 };
 
+// Passes its arguments on as a va_list, the way a variadic caller of formatList does. The attribute
+// lets the compiler check them against the format.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = NumberText::formatList(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 } // namespace
 
 TEST_P(UnderLocale, FormatsCapitalGInBothExponentForms)
@@ -82,6 +94,22 @@
     EXPECT_EQ(NumberText::format("[%.1f,%g]", 1.25, 2.5), "[1.2,2.5]");
     // Only the first number has an exponent; the second must pass through unchanged.
     EXPECT_EQ(NumberText::formatThreeDigitExponent("x=%G, y=%G", 1e-5, 2.0), "x=1E-005, y=2");
+}
+
+TEST_P(UnderLocale, FormatsFromAnArgumentList)
+{
+    // The exponent keeps the two digits of the C library; widening belongs to
+    // formatThreeDigitExponent.
+    EXPECT_EQ(formatThroughList("%G", 1234567.5), "1.23457E+06");
+    EXPECT_EQ(formatThroughList("%.3f", 2.5), "2.500");
+    // Integers and doubles may travel in different registers, yet must come back in order.
+    EXPECT_EQ(formatThroughList("%s=%d, %g", "zoom", 3, 1.5), "zoom=3, 1.5");
+    EXPECT_EQ(formatThroughList("%d;%g;%d;%g", 1, 2.5, -3, 4.5), "1;2.5;-3;4.5");
+    // Nine doubles are more than the eight registers that common calling conventions give them.
+    EXPECT_EQ(formatThroughList("%g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
+    // A format without conversions leaves the list untouched.
+    EXPECT_EQ(formatThroughList("100%%"), "100%");
 }
 
 TEST_P(UnderLocale, ParsesDoublesWithScanfSemantics)
